The StringHelpers tests feed the text helpers plain ASCII, although the helpers promise to work on UTF-8 text: positions and lengths count bytes, and letter tests know the ASCII letters only. A helper that starts counting characters, or treats an accented capital as a capital, would pass unnoticed. The text form of Without has no case here either. Please cover accented text for Without, SubstringFromTo, IndexOfEnd, AsAcronym, AsSpacedCamelCase and the two file name helpers, cover the ordinary behaviour of Without, and check that a position from IndexOfEnd can be passed to SubstringFromTo.

The header for the string helpers makes a short but strong promise: strings are UTF-8, indices and lengths count bytes, and letter tests know the ASCII letters only. The rows I am working next to use inputs such as "abcdef", "Skill-80" and "a/b/track.dat". For text like that, one character is one byte, so a helper that counts bytes and a helper that counts characters give identical answers. The tests therefore cannot tell the promised behaviour from a plausible wrong one.

The second gap is Without. The header declares its text form between FormatFloat and SubstringFromTo, while the tests go straight from the FormatFloat loop to the substring test. Its contract has details that are easy to get wrong: the first occurrence goes and later ones stay, and the text comes back as it was when there is no match. It also belongs to the byte question, because it has to find and cut a multi-byte letter whole.

I use one short example in most places, "cafés" with an acute accent on the e. In UTF-8 that letter is the two bytes C3 A9, so it fills positions 3 and 4, the s is at position 5 and the length is 6. Counted in characters, the s would be at 4 and the length would be 5. The difference of one shows up in nearly every result, which makes the word a good probe.

For SubstringFromTo, the range 3 to 4 must give the accented letter, 5 to 5 must give "s", and 0 to 5 must give the whole text. A version that counted characters would give "és" for 3 to 4 and would reject 0 to 5. I also pin the range 3 to 3, which gives the single byte C3. That is not valid text on its own, but it follows directly from counting bytes, and it would expose a helper that quietly rounds to whole letters.

The error text deserves a check too. The existing test fixes the wording for the range 3 to 6 on "abcdef" as a string of length 6. The accented word also has six bytes, so the same range must produce exactly the same message, whereas a character count would report length 5. Here I put an ADD_FAILURE after the call inside the try block, because no other check in this new test demands the throw, and without it an accepted range would pass silently.

For IndexOfEnd, the present row with "abcabc" and "bc" gives 3, the position 1 plus the length 2, and it says nothing about the unit. With "cafés", searching for the accented letter must give 3 plus 2, which is 5, and searching for "s" must give 6. A third row searches for an e with a grave accent, C3 A8, in a word ending in C3 A9. The first bytes agree and the second ones do not, so the answer must be -1.

Separate rows for the two helpers still leave their combination untested. An index just past a match is naturally used as the start of the remaining text, and that only works if IndexOfEnd and SubstringFromTo count in the same unit. I want a small test that passes the result of one into the other, with the accented letter before, inside and after the match. For "café" and a match on its last letter, IndexOfEnd gives 5 and the last index is 4, so the range 5 to 4 must be accepted as empty. An end one below the start is allowed by the header, so this is a legitimate boundary.

The Without table starts with ordinary text. "a#b#c" without "#" must be "ab#c", which shows that the second mark stays. "aabb" without "ab" must be "ab", which shows that the joined text is not searched again, since a repeated removal would leave nothing. An absent text, a search text longer than the input, and one that differs only in case all return the input. An empty search text does so as well, because removing an empty occurrence changes nothing.

Without also has three string overloads, for const char*, std::string and std::string_view, and the header forwards the first two to the third. The array helpers declare templates under the same name, so overload resolution is part of what a caller depends on. Sending every row through all three forms costs two more checks in the loop and confirms that each form both compiles and gives the same result. Since the test then names std::string_view itself, it should include that header directly instead of relying on another one to bring it in.

For the letter tests, the accented capital E, bytes C3 89, is the useful input. AsAcronym on "ÉlanHitData" must give "HD", with the accented capital dropped at the start, and it must be dropped in the middle of a word as well. A text made only of that letter gives an empty result. AsSpacedCamelCase must leave an accented first letter as it is, must put no space before the accented capital in the middle of "caféÉlan", and must still split at the ASCII capital in "caféHit". These expectations may look unkind to accented text, but they are the stated contract, and a change to them should be a deliberate one.

The file name helpers look for a slash, a backslash and a dot. In UTF-8 no byte of a multi-byte letter equals any of those, so accented names should simply pass through. Two letters make a sharper test than most: the small and capital i with ogonek end in the bytes AF and AE, which become '/' and '.' if the high bit is lost. With those in the table, code that masks bytes to seven bits would cut the name in the wrong place, and the row would fail.

How to write the literals needs a decision. Accented letters typed directly would make the expected bytes depend on the encoding the compiler assumes for the source. The u8 prefix yields char8_t in C++20, which does not convert to the char based parameters, and the engine headers already use requires expressions. Hexadecimal byte escapes avoid both problems. Their one trap is that an escape swallows any following hex digit, so I choose words where the next character is not one, such as "lan" after the accented E. A note at the top of the file explains the escapes so that the rows stay readable.

I considered one combined UTF-8 test for all the helpers. It would keep the subject together, but the tables here already belong to one helper each, or to the pair of file name helpers, and a failing row is easiest to understand next to its plain counterparts. So I extend the existing tables where there is one, and add separate tests only for Without, for the byte positions of SubstringFromTo and for the combination of the two helpers.

Nothing outside the tests has to change. The expectations come from the header's wording and from the message text the tests already fix, so they should hold for the helpers as they stand. FormatFloat takes a number and not text, so the byte question does not arise for it and its table stays as it is. I also leave out malformed UTF-8 as an input, because the header says that strings are UTF-8 and promises nothing about anything else.

@@ -3,12 +3,18 @@
  * numbers. The tests share no state and may run in any order. Where there are many inputs, a test
  * keeps a local table and sends each row through the helper in a loop. The checks there are
  * non-fatal, so one run reports every failing row instead of stopping at the first.
+ *
+ * The helpers count UTF-8 bytes and know the ASCII letters only. Text outside ASCII is written as
+ * byte escapes, so that the rows do not depend on the encoding the compiler assumes for this file:
+ * C3 A9 is a small e with an acute accent, C3 A8 one with a grave accent, and C3 89 is a capital E
+ * with an acute accent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/utility_extensions.h"
 
@@ -52,6 +58,35 @@
     for (const Case& c : cases) EXPECT_EQ(UE::FormatFloat(c.value), c.expected);
 }
 
+// Only the first match goes, so "a#b#c" keeps its second '#', and the joined text is not searched
+// again: "aabb" without "ab" is "ab". No match and an empty search text both give the input back.
+// The three overloads must agree on every row.
+TEST(StringHelpers, WithoutRemovesTheFirstMatch) {
+    struct Case {
+        const char* str;
+        const char* remove;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Skill#80", "#", "Skill80"},
+        {"a#b#c", "#", "ab#c"},
+        {"aabb", "ab", "ab"},
+        {"abc", "abc", ""},
+        {"abc", "x", "abc"},
+        {"abc", "abcd", "abc"},
+        {"abc", "ABC", "abc"},
+        {"", "a", ""},
+        {"abc", "", "abc"},
+        {"caf\xC3\xA9s", "\xC3\xA9", "cafs"},
+        {"caf\xC3\xA9s", "\xC3\xA8", "caf\xC3\xA9s"},  // only the first byte agrees
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UE::Without(c.str, c.remove), c.expected) << c.str << " / " << c.remove;
+        EXPECT_EQ(UE::Without(std::string(c.str), c.remove), c.expected) << c.str << " / " << c.remove;
+        EXPECT_EQ(UE::Without(std::string_view(c.str), c.remove), c.expected) << c.str << " / " << c.remove;
+    }
+}
+
 // Both indexes are inclusive, so the length is to - from + 1 and 1..3 gives three characters. An
 // empty result is asked for with to one below from, which is allowed even at from 6, just past the
 // last character.
@@ -77,8 +112,26 @@
     }
 }
 
+// Indexes and the length in the message count bytes. The accented letter fills bytes 3 and 4, so
+// the 's' is at 5 and the length is 6. A range may end inside the letter and then holds part of it.
+TEST(StringHelpers, SubstringFromToCountsBytes) {
+    const char* const text = "caf\xC3\xA9s";
+    EXPECT_EQ(UE::SubstringFromTo(text, 3, 4), "\xC3\xA9");
+    EXPECT_EQ(UE::SubstringFromTo(text, 5, 5), "s");
+    EXPECT_EQ(UE::SubstringFromTo(text, 0, 5), text);
+    EXPECT_EQ(UE::SubstringFromTo(text, 3, 3), "\xC3");
+    EXPECT_EQ(UE::SubstringFromTo(text, 6, 5), "");
+    try {
+        UE::SubstringFromTo(text, 3, 6);
+        ADD_FAILURE() << "3..6 was accepted";
+    } catch (const engine::IndexOutOfRange& e) {
+        EXPECT_STREQ(e.what(), "SubstringFromTo: characters 3 to 6 do not lie inside a string of length 6");
+    }
+}
+
 // The result is the index just past the first match: "bc" is found at 1 in "abcabc" and has length
-// 2, which gives 3. No match gives -1, and an empty search text matches at 0.
+// 2, which gives 3. No match gives -1, and an empty search text matches at 0. Positions count bytes,
+// so an accented letter before or inside the match adds two.
 TEST(StringHelpers, IndexOfEnd) {
     struct Case {
         const char* str;
@@ -88,8 +141,34 @@
     const Case cases[] = {
         {"Skill-80", "Skill-", 6}, {"abcabc", "bc", 3}, {"abc", "abc", 3}, {"abc", "x", -1},
         {"abc", "abcd", -1},       {"", "a", -1},       {"abc", "", 0},
+        {"caf\xC3\xA9s", "\xC3\xA9", 5},
+        {"caf\xC3\xA9s", "s", 6},
+        {"caf\xC3\xA9", "\xC3\xA8", -1},  // only the first byte agrees
     };
     for (const Case& c : cases) EXPECT_EQ(UE::IndexOfEnd(c.str, c.find), c.expected) << c.str << " / " << c.find;
+}
+
+// IndexOfEnd and SubstringFromTo count in the same unit, so the index just past a match is where
+// the rest of the text starts, wherever an accented letter stands. A match at the very end leaves
+// an empty rest.
+TEST(StringHelpers, IndexOfEndGivesTheStartOfTheRest) {
+    struct Case {
+        const char* str;
+        const char* find;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"Skill-80", "Skill-", "80"},
+        {"\xC3\xA9lan-80", "lan-", "80"},
+        {"\xC3\xA9lan-80", "\xC3\xA9lan-", "80"},
+        {"key=\xC3\xA9lan", "key=", "\xC3\xA9lan"},
+        {"caf\xC3\xA9", "\xC3\xA9", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string str = c.str;
+        const int last = static_cast<int>(str.size()) - 1;
+        EXPECT_EQ(UE::SubstringFromTo(str, UE::IndexOfEnd(str, c.find), last), c.rest) << c.str << " / " << c.find;
+    }
 }
 
 // Only capitals are kept; digits, spaces and lower-case letters drop out. A lower-case first
@@ -99,6 +178,10 @@
     EXPECT_EQ(UE::AsAcronym("hitData"), "D");
     EXPECT_EQ(UE::AsAcronym("Run Out 2 LBW"), "ROLBW");
     EXPECT_EQ(UE::AsAcronym("lower"), "");
+    // An accented capital does not count as a capital, wherever it stands.
+    EXPECT_EQ(UE::AsAcronym("\xC3\x89lanHitData"), "HD");
+    EXPECT_EQ(UE::AsAcronym("Hit\xC3\x89lanData"), "HD");
+    EXPECT_EQ(UE::AsAcronym("\xC3\x89"), "");
     EXPECT_EQ(UE::AsAcronym(""), "");
 }
 
@@ -119,6 +202,10 @@
         {"HTMLParser", "H T M L Parser"},
         {"over2Ball", "Over2 Ball"},
         {" lead", " lead"},
+        // Accented letters are neither raised at the start nor split off as capitals.
+        {"\xC3\xA9lanHit", "\xC3\xA9lan Hit"},
+        {"caf\xC3\xA9\xC3\x89lan", "Caf\xC3\xA9\xC3\x89lan"},
+        {"caf\xC3\xA9Hit", "Caf\xC3\xA9 Hit"},
     };
     for (const Case& c : cases) EXPECT_EQ(UE::AsSpacedCamelCase(c.text), c.expected) << c.text;
 }
@@ -141,6 +228,10 @@
         {"a/track", "track", "track"},
         {"a/.hidden", ".hidden", ""},
         {"a/b/", "", ""},
+        {"caf\xC3\xA9/\xC3\xA9lan.dat", "\xC3\xA9lan.dat", "\xC3\xA9lan"},
+        // AF and AE would be '/' and '.' without their high bit; here they end an i with ogonek.
+        {"a/\xC4\xAFtrack.dat", "\xC4\xAFtrack.dat", "\xC4\xAFtrack"},
+        {"a/\xC4\xAEtrack", "\xC4\xAEtrack", "\xC4\xAEtrack"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
